The menu command tests compare check marks almost only with each other, so they miss real wiring mistakes. If two options items with the same default, such as ShowNodes and ShowNodeNames, drove each other's setting, every options check would still pass. Marks are also never checked against option or render settings that arrive without a command, and a Stop mark that simply followed the pause flag would pass too. The tests should hold each options toggle to its own setting, cover directly set options and render types, and cover playing and recording without pause.

The options toggle test works on the shell's map of checked items. For each of the 13 commands it confirms the default mark, runs the command, compares the whole map with a copy in which one entry is flipped, runs the command again and compares with the untouched map. That proves that exactly one mark moves. It does not prove that the mark moves because the right setting moved, since the loop never reads the viewer state.

The gap is easiest to see with ShowNodes and ShowNodeNames, which are both unchecked by default. Suppose the ShowNodes command flipped state.ShowNodeNames, the ShowNodes mark were also computed from state.ShowNodeNames, and the other item were crossed in the same way. Running ShowNodes would change only the ShowNodes entry, so the comparison with the flipped map would hold, and the second run would restore it. The user would see the right check mark and the wrong thing drawn.

Such a crossing escapes only when the two items share a default and when both the command and the mark use the wrong word. If only the command were wrong, the other item's mark would move and the whole-map comparison would catch it. If the defaults differed, the first expectation in the loop would catch it. So the existing checks are sound as far as they go, and what they lack is one fact per item: which state word it stands for.

I therefore want that word in the table of toggles, next to the command and the default. Every word involved is a std::atomic<int> member, declared either in ViewerSettings or in ViewerState, which derives from it. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so a single pointer-to-member type covers all 13 rows. Two names differ from their commands: LoopedPlayback goes with Loop, and LookForSuitsOnStartup goes with LookForSuitOnStartup.

With the word at hand, the loop can read the state before the first run, after it and after the second run. In the crossed example, the first run of ShowNodes leaves state.ShowNodes at 0, so the value read is false where true is expected, and the test fails with that command's number. With correct wiring the word goes from 0 to nonzero and back to 0. I compare against zero instead of demanding exactly 1, because the mark only distinguishes on from off and the test has no reason to fix the stored number.

An alternative would be to write a separate expectation by hand for each command. That would repeat the same three steps 13 times and make it easy to forget one when an item is added. Extending the table keeps one row per item, and aggregate initialization with a pointer in the middle makes it hard to leave the word out by accident. The table has to move out of the toggle test, because a second test needs the same rows and two copies would drift apart.

That second test concerns state that changes without a command. Most of these words are persisted settings, so they can hold a non-default value before anyone touches the menu. UpdateMenuChecks is documented as setting every check mark from the state, yet the toggle test changes options only through RunCommand. If RunCommand set the mark itself and UpdateMenuChecks ignored that word, the toggle test could not tell the difference.

The new test writes each word directly, calls UpdateMenuChecks and expects the default map with just that one entry flipped. For ShowGrid, which starts at 1, writing 0 must turn only the ShowGrid entry to false, and writing 1 back must give the default map again. Restoring the word at the end of each round lets a single state serve all rows, in the same way the toggle test does. Comparing the whole map again shows that no other mark depends on the word.

The render group has the same blind spot in a smaller form. Its loop does read state.RenderType after each command, so the link from command to value is already held, but the marks are only examined after a command. I add a second pass that assigns each value directly and calls UpdateMenuChecks. The command pass ends on DisplayRawChannels with the value 3, so the first assignment of 2 is a real change: RenderSolid must become checked and the other three unchecked.

The engine mode test already sets its flags directly, but its three rows are too few for the Stop mark. Pause is 0 in the row where Stop is expected checked, and 1 in both rows where it is not. A Stop mark computed as "not paused" would therefore give true, false, false, which is exactly what those rows expect. The stated rule, neither playing nor recording, is not told apart from that simpler and wrong one.

Rows for playing without pause and recording without pause settle this. With playing 1 and paused 0, the wrong rule gives a checked Stop where the expectation is unchecked. I also add a fully idle row, where Stop is the only one of the five marks expected, and a row with live and recording together, so that two modes are seen checked side by side without pause. I leave out pause on its own: it says nothing about playing or recording, and I would want to check what the viewer means by that state before fixing it in a test. The comment that refers to the third row has to change, since the rows shift.

None of this calls for a change in the viewer. The expectations follow from the defaults in the state record, from the contract of UpdateMenuChecks and from the formula the engine test already uses. The existing checks all stay, including the repaint count of one plus two per toggle, because reading a state word causes no repaint and the direct writes live in a test with its own fixture. The comment at the top of the file should also say that the toggles are tied to their state words, since that is now part of what the tests promise.

@@ -2,8 +2,9 @@
  * Checks the menu command layer against a fake shell. RunCommand changes the viewer state, and
  * UpdateMenuChecks turns that state into the shell's map of checked items, which the tests compare
  * as a whole. The tests cover the options toggles, the render radio group, the engine mode checks,
- * the menu bar table and the About and Exit commands. Within each test the fixture's state and
- * shell carry over from step to step, so a step sees the effects of the steps before it.
+ * the menu bar table and the About and Exit commands. Each options toggle is also tied to the
+ * state word that it stands for. Within each test the fixture's state and shell carry over from
+ * step to step, so a step sees the effects of the steps before it.
  */
 #include "viewer/commands.h"
 
@@ -14,44 +15,73 @@
 namespace {
 using CommandTest = ViewerTest;
 
+// An options command, the state word that it flips, and whether its item is checked in the
+// fixture's starting state. Changing a default means changing this table too.
+struct OptionsToggle {
+    Command command;
+    std::atomic<int> ViewerState::*word;
+    bool checkedByDefault;
+};
+
+const OptionsToggle OptionsToggles[] = {
+    {Command::ShowAxes, &ViewerState::ShowAxes, true},
+    {Command::ShowGrid, &ViewerState::ShowGrid, true},
+    {Command::ShowFootShadow, &ViewerState::ShowFootShadow, true},
+    {Command::ShowContactPoints, &ViewerState::ShowContactPoints, true},
+    {Command::ShowNodes, &ViewerState::ShowNodes, false},
+    {Command::ShowNodeNames, &ViewerState::ShowNodeNames, false},
+    {Command::ForceAngleChannelsZero, &ViewerState::ForceAngleChannelsZero, false},
+    {Command::ForcePositionChannelsZero, &ViewerState::ForcePositionChannelsZero, false},
+    {Command::IgnoreLowerBody, &ViewerState::IgnoreLowerBody, false},
+    {Command::LoopedPlayback, &ViewerState::Loop, true},
+    {Command::ReportFrameRate, &ViewerState::ReportFrameRate, false},
+    {Command::LookForSuitsOnStartup, &ViewerState::LookForSuitOnStartup, true},
+    {Command::FollowCharacter, &ViewerState::FollowCharacter, false},
+};
+
 TEST_F(CommandTest, EveryOptionsToggleFlipsOnlyItsOwnCheckMark)
 {
-    // Each options command is paired with whether its item is checked in the fixture's starting
-    // state, so changing a default means changing this table too.
-    const std::pair<Command, bool> toggles[] = {
-        {Command::ShowAxes, true},
-        {Command::ShowGrid, true},
-        {Command::ShowFootShadow, true},
-        {Command::ShowContactPoints, true},
-        {Command::ShowNodes, false},
-        {Command::ShowNodeNames, false},
-        {Command::ForceAngleChannelsZero, false},
-        {Command::ForcePositionChannelsZero, false},
-        {Command::IgnoreLowerBody, false},
-        {Command::LoopedPlayback, true},
-        {Command::ReportFrameRate, false},
-        {Command::LookForSuitsOnStartup, true},
-        {Command::FollowCharacter, false},
-    };
     UpdateMenuChecks(state, shell);
     // This copy is taken before any toggle, so each flip is compared with the untouched map.
     // Running a command twice must restore the map, which is what lets one state serve the whole
     // loop.
     const std::map<Command, bool> defaults = shell.menuChecks;
-    for (auto [command, checkedByDefault] : toggles) {
+    for (auto [command, word, checkedByDefault] : OptionsToggles) {
         EXPECT_EQ(defaults.at(command), checkedByDefault) << int(command);
+        EXPECT_EQ(state.*word != 0, checkedByDefault) << int(command);
         RunCommand(state, shell, command);
+        // The map alone would not notice two items that consistently use each other's word.
+        EXPECT_EQ(state.*word != 0, !checkedByDefault) << int(command);
         std::map<Command, bool> flipped = defaults;
         flipped[command] = !checkedByDefault;
         // Comparing the whole map, rather than one entry, is what proves that no other item
         // changed.
         EXPECT_EQ(shell.menuChecks, flipped) << int(command);
         RunCommand(state, shell, command);
+        EXPECT_EQ(state.*word != 0, checkedByDefault) << int(command);
         EXPECT_EQ(shell.menuChecks, defaults) << int(command);
     }
     // The 13 toggles, each run twice, account for 26 repaints. The expectation allows exactly one
     // more, so a toggle that repaints twice or not at all fails here.
     EXPECT_EQ(shell.repaints, 1 + 2 * 13);
+}
+
+TEST_F(CommandTest, OptionsCheckMarksFollowWordsSetWithoutACommand)
+{
+    // Most of these words are persisted settings, which can differ from the defaults before any
+    // command has run. Each word is therefore written directly, and put back after its turn.
+    UpdateMenuChecks(state, shell);
+    const std::map<Command, bool> defaults = shell.menuChecks;
+    for (auto [command, word, checkedByDefault] : OptionsToggles) {
+        state.*word = !checkedByDefault;
+        UpdateMenuChecks(state, shell);
+        std::map<Command, bool> flipped = defaults;
+        flipped[command] = !checkedByDefault;
+        EXPECT_EQ(shell.menuChecks, flipped) << int(command);
+        state.*word = checkedByDefault;
+        UpdateMenuChecks(state, shell);
+        EXPECT_EQ(shell.menuChecks, defaults) << int(command);
+    }
 }
 
 TEST_F(CommandTest, RenderItemsActAsOneRadioGroup)
@@ -70,16 +100,27 @@
         for (auto [item, unused] : items)
             EXPECT_EQ(shell.menuChecks[item], item == chosen) << int(chosen) << " " << int(item);
     }
+    // The marks must follow a RenderType that no command has set in the same way.
+    for (auto [marked, renderType] : items) {
+        state.RenderType = renderType;
+        UpdateMenuChecks(state, shell);
+        for (auto [item, unused] : items)
+            EXPECT_EQ(shell.menuChecks[item], item == marked) << int(marked) << " " << int(item);
+    }
 }
 
 TEST_F(CommandTest, EngineChecksFollowTheModesAndStopIsCheckedWhenIdle)
 {
     // The flags are set directly, without commands. Stop is expected checked only when neither
-    // playing nor recording is set. For example, the third row, which is paused and recording,
-    // leaves Stop unchecked.
+    // playing nor recording is set. The rows that play or record without a pause are there so
+    // that a Stop mark which merely follows the pause flag fails.
     const std::tuple<int, int, int, int> modes[] = {// live, playing, paused, recording
+                                                    {0, 0, 0, 0},
                                                     {1, 0, 0, 0},
+                                                    {0, 1, 0, 0},
                                                     {0, 1, 1, 0},
+                                                    {0, 0, 0, 1},
+                                                    {1, 0, 0, 1},
                                                     {0, 0, 1, 1}};
     for (auto [live, playing, paused, recording] : modes) {
         state.Live = live, state.Playing = playing, state.Paused = paused;
